The texts of the list's Status column are written out separately where they are produced and where they are checked. OnProgress sets "Converting", "Completed" or "Failed" and tests for "Canceling", while qv_isConvertingStatus compares against its own copies, and just a comment asks that the two stay the same. If somebody rewords one copy, a row under way silently stops counting as converting. Please give these texts one definition in this file that both the progress handling and the check rely on. Rows must show the same texts as today, and the check must give the same answers.

The Status column serves two purposes: it tells the user how a row is doing, and the program reads it back to decide whether a conversion is under way. OnProgress writes the text from string literals, and qv_isConvertingStatus compares the text against a second set of literals. "Converting" and "Completed" therefore exist once as a written value and once as a compared value, and "Canceling" is compared in both functions. The comment above qv_isConvertingStatus admits the coupling by saying that the texts must stay the same as those OnProgress writes, but nothing in the code enforces it.

The failure would be quiet. If someone changed the written "Completed" to "Pages done" and missed the other function, everything would still compile and the row would look right. qv_isConvertingStatus would then return false for a row that is still under way. The conversion bar passes the Status text of a row to this function, so the wrong answer would probably reach the decision whether a row may be removed.

I give the five texts names in the anonymous namespace, beside kCloseAnswer and kKeepAnswer, and use the same form as those: const char arrays that are wrapped in QLatin1String where they are used. A misspelled constant name is a compile error, whereas a misspelled literal is a wrong comparison at run time. An enum for the status would be stricter, but the column holds text and other code reads it as text, so an enum would need conversions in both directions and would reach beyond this file.

Constants alone would still leave the choice between three of the texts at the end of OnProgress, far from their definition. I move that choice into a small function, statusAfterPage, directly below the constants. It takes the completed page count, the total and the page's result. The total has to be passed in rather than read from the report, because OnProgress raises progress.pageTotal to at least 1 and the comparison must use that value. OnProgress then only stores the result, still after the PageIndex and Indicator texts and before the viewport update.

In qv_isConvertingStatus I replace the four chained comparisons with a loop over the four names that count as under way. The set then reads as a list, and the comparison is written once. "Failed" stays outside the set, and "Completed" stays inside it because it only says that the pages are done. The comment has to change too, since its demand to keep two sets of literals equal no longer applies to what OnProgress writes.

One dependency remains. "Saving" and "Canceling" are compared in this file but not written by OnProgress, so some other code sets them, probably the conversion bar. A constant here cannot protect against a rewording there, and the comment on the constants should say so plainly. Exporting the names would need a header declaration, which is more than this cleanup calls for.

Two reports show that the results stay the same. With pagesCompleted 3, a total of 3 and pageOk true, the present lines start with "Converting", find 3 >= 3 and store "Completed"; statusAfterPage finds that 3 < 3 is false and returns the same text, for which the check answers true before and after. With pageOk false, both versions give "Failed", and the check answers false. A report of 1 page out of 3 gives "Converting" both ways. The condition is inverted from >= to <, so the case where the count equals the total is the one to read carefully. A count above the total still takes the final branch.

Tests should pin down the literal texts rather than the constants, because the texts are what the user and other code see. Useful cases are a report below the total, one that reaches it with a good page, one that reaches it with a failed page, and a row at "Canceling" that a late report leaves alone. For qv_isConvertingStatus, the four accepted texts should give true, and "Failed", an empty string and a lower-case "converting" should give false. The one cost is that the QString is now built from Latin-1 at each report instead of coming from QStringLiteral, which is negligible for one short text per page.

@@ -64,6 +64,24 @@
                               "progress. Do you want to close the app?\n";
 const char kCloseAnswer[] = "Cancel and Close";
 const char kKeepAnswer[] = "Keep Converting";
+
+// The texts of the Status column, written and compared exactly as they stand. OnProgress writes
+// the first three. "Saving" and "Canceling" are only compared in this file, so they must stay the
+// same as the texts that other code puts in the column.
+const char kStatusConverting[] = "Converting";
+const char kStatusCompleted[] = "Completed";
+const char kStatusFailed[] = "Failed";
+const char kStatusSaving[] = "Saving";
+const char kStatusCanceling[] = "Canceling";
+
+// The Status text that a page's report leads to. The report that reaches the total decides between
+// kStatusCompleted and kStatusFailed. Until then the row stays at kStatusConverting.
+QString statusAfterPage(int pagesCompleted, int total, bool pageOk)
+{
+    if (pagesCompleted < total)
+        return QLatin1String(kStatusConverting);
+    return QLatin1String(pageOk ? kStatusCompleted : kStatusFailed);
+}
 
 // Goes by the end of the name alone, ignoring case: "Site.ZIP" is an archive, "site.zip.pdf" is
 // not.
@@ -166,13 +184,15 @@
 
 } // namespace
 
-// Compares the exact texts in the Status column, so they must stay the same as those OnProgress
-// writes. "Completed" counts as under way, since it only says that the pages are done; "Failed"
-// does not count.
+// Compares the exact texts in the Status column. kStatusCompleted counts as under way, since it
+// only says that the pages are done; kStatusFailed does not count.
 bool qv_isConvertingStatus(const QString& status)
 {
-    return status == QLatin1String("Converting") || status == QLatin1String("Completed")
-           || status == QLatin1String("Saving") || status == QLatin1String("Canceling");
+    for (const char* underWay : {kStatusConverting, kStatusCompleted, kStatusSaving, kStatusCanceling}) {
+        if (status == QLatin1String(underWay))
+            return true;
+    }
+    return false;
 }
 
 void qv_makeWindowDragHandle(QWidget* part, std::function<QRect()> keepOut)
@@ -618,7 +638,7 @@
         return;
     // A page's report sent before a cancel and handled after it: the row
     // keeps showing that it is being cancelled.
-    if (m_list->itemText(row, CSkinListCtrl::Status) == QLatin1String("Canceling"))
+    if (m_list->itemText(row, CSkinListCtrl::Status) == QLatin1String(kStatusCanceling))
         return;
     // Prevents a division by zero when no page total is known.
     const int total = std::max(progress.pageTotal, 1);
@@ -627,12 +647,7 @@
     percent = std::max(std::min(percent, 100.0f), 1.0f);
     m_list->setItemText(row, CSkinListCtrl::PageIndex, QString::number(progress.pagesCompleted));
     m_list->setItemText(row, CSkinListCtrl::Indicator, QString::asprintf("%.0f%%", percent));
-    QString status = QStringLiteral("Converting");
-    // The report that reaches the total decides between "Completed" and "Failed". Until then the
-    // row stays at "Converting".
-    if (progress.pagesCompleted >= total)
-        status = progress.pageOk ? QStringLiteral("Completed") : QStringLiteral("Failed");
-    m_list->setItemText(row, CSkinListCtrl::Status, status);
+    m_list->setItemText(row, CSkinListCtrl::Status, statusAfterPage(progress.pagesCompleted, total, progress.pageOk));
     m_list->viewport()->update();
 }
 
